When the XTension does not load or start in the entry tests, the failure output hardly says why. The started check reports a bare false, so a refused load looks the same as a failed set-up, and the returned code is lost. The by-hand set-up ends in a range exception if the entry call registered no hook or no set-up callback, and the check for a refused set-up prints its code in decimal only. The hidden-text cases name their owner type as a decimal number. Failures there should name the step, the code in hex and the type in characters, with the same conditions passing as today.

Started() returns `Load() == 0 && OzXPStartXTensions() == 1` as a bool. That folds three different outcomes into false: the entry call refuses, the set-up callback fails, or the number of started XTensions is not 1 for some other reason. A test that asserts on it can only report that the value is false, so whoever reads the output has to use a debugger to find the code that was returned.

The information already exists at that point. Load() returns the entry call's result, and OzXPStartXTensions takes an optional vector that receives the results of the XTensions whose set-up failed. Started() discards the first and does not ask for the second. The smallest useful change is to let it return testing::AssertionResult, which carries its own message and still converts to bool, so callers that put it into ASSERT_TRUE, as the tests probably all do, need no rewording. Storing the last code in a fixture member would also work, but then each test would have to remember to print it.

The success condition has to stay exactly as it is: a load result of 0 and a started count of 1. I therefore test the count alone and use the vector only for the message. If the vector were also required to be empty, the check would be stricter than today, and that is not what is being asked for. When the count is wrong and the vector is empty, the message still gives the count, which covers the case where the host finds nothing to start.

Take an entry call that returns 0x51000401. Today Started() gives false and no more. With the new version the failure reads "the entry call returned 0x51000401 (1358955521)". If the load succeeds and set-up returns that same code, the text is "0 XTensions started, not 1; set-up returned 0x51000401 (1358955521)". The two steps can return the same code, so naming the step matters as much as printing the number.

SetUpXTension() has a different weakness. After a successful load it takes the first hook and the first set-up callback with at(0). If either list is empty, std::out_of_range leaves the test body, so the remaining cases of the loop that calls it do not run, and the exception text says nothing about callbacks. I check both lists right after the load, add a failure with the two counts, and return -1. That value is neither success nor 0x51000401, so the comparison in the loop fails as well, and the loop can go on to its next case. A refused load still returns earlier with the entry's own code, because in that case empty lists are to be expected.

In the loop itself, the comparison with SInt32(0x51000401) shows its operands in decimal, so the expected value appears as 1358955521, which nobody recognises from the source. Keeping the result in a local lets the message show it in both forms. I print hex and decimal together because a small negative Mac error such as -108 is readable in decimal, while as 0xFFFFFF94 it is not. I do not try to assert here that the load succeeded: whether every arranged condition gets past the entry call would still have to be checked, and it is a separate question from the message.

The hidden-text cases have the same kind of problem in their trace. They pass the OSType through std::to_string, so the case for code 134 with 'AIPD' is traced as "134 1095323716". Taking the four bytes from the highest to the lowest gives "134 'AIPD'", which can be matched to the table at once. This affects only the trace text; the record sent to the callback and the expected answers do not change.

Nothing outside the test file has to move. The formatting helper uses std::snprintf, so `<cstdio>` has to be included, and its buffer of 32 characters holds the longest text, a ten-character hex form followed by an eleven-character decimal in brackets. I see no need for a test of the messages themselves. What has to hold is that the same conditions pass and fail as before, and the existing cases pin that down.

@@ -1,5 +1,6 @@
 // The entry point, set-up and the host callbacks, driven as the host drives a loaded
 // XTension: the entry call, the hooks, set-up, then the callbacks by code.
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -14,6 +15,21 @@
 using namespace xtstart;
 
 namespace {
+
+// A result code for failure messages: in hex, as the sources write the XTension's own codes, and
+// in decimal, as the Mac OS errors are known.
+std::string CodeText(SInt32 code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (%d)", unsigned(code), int(code));
+  return text;
+}
+
+// An OSType as its four characters in quotes, the highest byte first.
+std::string TypeText(OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(UInt8(type >> shift));
+  return text + "'";
+}
 
 // The host's records and switches outlive one test object, so whatever a test changes here must be
 // put back in TearDown, or the next test starts on an altered host.
@@ -41,6 +57,13 @@
     // A refused load ends here with the entry's own code, since no callbacks can be counted on to
     // call below.
     if (SInt32 r = Load()) return r;
+    // An empty list is reported here, because at(0) below would throw and end the whole test
+    // without saying which callback is missing.
+    if (OzXPHookCallbacks().empty() || OzXPSetupCallbacks().empty()) {
+      ADD_FAILURE() << "the entry call succeeded but registered " << OzXPHookCallbacks().size()
+                    << " hooks and " << OzXPSetupCallbacks().size() << " set-up callbacks";
+      return -1;
+    }
     xthookrec hooks{xtreservecallbackcodes};
     // The hook must run before set-up: it reserves the block of codes starting at tbx_basecbcode,
     // and set-up registers callbacks on those codes.
@@ -48,8 +71,18 @@
     xtsetuprec rec{};
     return OzXPSetupCallbacks().at(0).proc(&rec);
   }
-  // Loaded and started as the host starts its XTensions: true when set-up succeeded.
-  bool Started() { return Load() == 0 && OzXPStartXTensions() == 1; }
+  // Loaded and started as the host starts its XTensions: success when set-up succeeded, otherwise
+  // a failure that names the step that refused and its code.
+  testing::AssertionResult Started() {
+    if (SInt32 r = Load()) return testing::AssertionFailure() << "the entry call returned " << CodeText(r);
+    std::vector<SInt32> failed;
+    const SInt32 started = OzXPStartXTensions(&failed);
+    if (started == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << started << " XTensions started, not 1";
+    for (SInt32 r : failed) result << "; set-up returned " << CodeText(r);
+    return result;
+  }
   // Groups reported missing by this test, kept so that they can be made present again. As a set,
   // it holds a group once however often it is named.
   std::set<XPHostGroupID> mMissing;
@@ -109,7 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange(this);
-    EXPECT_EQ(SetUpXTension(), SInt32(0x51000401));
+    const SInt32 result = SetUpXTension();
+    EXPECT_EQ(result, SInt32(0x51000401)) << "loading and set-up gave " << CodeText(result);
     // A failed set-up must leave nothing half made: no idle callback that the host could still
     // call, no settings and no Layers group.
     EXPECT_FALSE(OzXPHasCallback(kXPCBIdle));
@@ -183,7 +217,7 @@
       {140, OzFourCC("ABCD"), 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.type));
+    SCOPED_TRACE(std::to_string(c.code) + " " + TypeText(c.type));
     // The counter runs on from case to case, so the difference is compared, not its value.
     const SInt32 before = tbx_hiddentextdraws;
     Fixed h = 0;
